Simplify how perches are read and how a line picks its spots in the spawn position code. Today the minimum spacing formula is written out twice, a line records and returns a spot in two separate branches, and reading a perch has three separate ways of returning null. GetSpawnPoint also mixes the arithmetic of the line with the search itself. A change to any of these rules can easily miss a copy. I want each rule stated once and the search readable on its own, with the same spots, random sequence, null results and file format as now.

The repetition that matters most is the spacing rule. FarEnough compares a distance with 8.0f * (a.scale + b.scale), and FindFree compares the length of a stretch with the same product before it bisects. The two have to agree: the recursion gives up on a stretch exactly when its ends would be too close together under the rule. If someone changed the 8 in FarEnough only, the bisection would give up too early or keep trying stretches that have no use. Nothing in the code ties the two copies together.

GetSpawnPoint has a similar problem in its control flow. When the random spot c is free, it pushes c onto occupied and returns it. When c is rejected and one of the two FindFree calls succeeds, it pushes candidate and returns that. Recording a spot and handing it out belong together, because every later answer depends on the occupied list. Having them in two branches means that a change to the bookkeeping has to be made twice.

The first half of GetSpawnPoint is pure arithmetic: three differences, a norm, two guarded divisions and a point built from them. The guard against a zero norm is spelled out for both nx and ny. None of this concerns which spots are taken, yet a reader has to get through it before reaching the search. FindFree likewise averages three fields inline in the middle of its recursion.

SpawnPosition::Read returns null from three places: a bad stream, an unknown code and a failed Load. The first check is redundant. The code starts at -1, and ReadInt32 leaves its destination unchanged when the stream is bad or the bytes are not there. A failed read therefore arrives at the class selection with -1, which is neither kPoint nor kLine, and the unknown-code branch returns null anyway.

I want small file-local helpers in the anonymous namespace, next to Distance, because the header stays as it is and no caller needs them. MinGap holds the spacing product, PointAlong and Midpoint hold the geometry, RatioOrZero holds the guarded division, and MakePerch maps a kind code to a new object or null. GetSpawnPoint and FindFree then contain only the search, and Read comes down to reading the code, making the perch and loading it.

The obvious shortcut for the spacing rule would be to write !FarEnough(a, b) in FindFree. I decide against it because the two comparisons are not exact negations: FarEnough uses >= and FindFree uses <, and both are false when the distance is NaN. Sharing only the product leaves each comparison as it is, so this stays a pure refactor. It also gives the product a name that fits both uses, the least distance between two spots and the shortest stretch worth bisecting.

For the two recording branches, the member candidate already carries the result of FindFree, so the random spot can use it too. If c is free, candidate becomes c. If it is not, and neither stretch has room, the function returns kNoPoint before it touches occupied. Everything else falls through to one push_back and one return. The condition !FindFree(p1, c) && !FindFree(c, p2) short-circuits just as the present || does: the second stretch is searched only when the first one fails. That matters because FindFree takes its ends in random order, so an extra call would shift the random sequence for everything after it.

The floating-point arithmetic needs the same care. It would be tempting to fold length / norm into one factor, but that rounds differently from dividing first and multiplying by length and then t. PointAlong therefore keeps the present order of operations. I pass it the length member instead of measuring the line again, since ComputeLength already owns that value. When the norm is zero, RatioOrZero gives 0 for both components, so a line whose ends coincide still yields its start point.

Take a line from (0, 0) to (40, 0) with scale 1 at both ends, so that the minimum gap is 16. Suppose the first call draws 10 and the second draws 20. The first spot lies at x of about 4, and it is free. The second try lies at about 8, only 4 away, so it is rejected. The stretch from 0 to 8 is shorter than 16 and fails at once, while the stretch from 8 to 40 is 32 long and has its middle at about 24, which is 20 away from the first spot. The present code pushes and returns that middle from its second branch. The new code reaches the shared ending with the same value in candidate, so occupied holds the same two spots.

Now suppose the same line draws 50 first and 25 second. The first spot is at about 20 and the second try is at about 10, which is too close. The stretch before it is 10 long and gives up. The stretch after it is 30 long, but its middle at about 25 is 5 away from the first spot, and its halves of 15 are below the limit. Both versions return kNoPoint with its scale of -1 and leave occupied with a single entry.

For Read, a kind code of 7 goes to the final else today and gives null; MakePerch gives null for it from its default case, and Read returns that before calling Load. At the end of the file the code is still -1, so the result is null again, by the same route instead of a separate check. That dependence on the initial -1 is easy to overlook, so I want a comment beside it. A known code followed by missing points still fails in Load, and the perch is discarded as before.

The comment at the top of the file says that both searches add their result to the occupied list. Once recording happens in one place after either search, that wording is misleading, so it should say that the spot given out joins the list there. The comment in FindFree about the limit of 16 remains correct, because the numbers do not change, and so does the one about t staying at 0.99 or less.

The tests already exercise a save and read round trip, null past the end of the data, a line used until it runs out, and spots becoming available again after a reset. Those cover the paths I am touching. If a further check is wanted, the most useful one would seed the generator, take every spot from a line and compare the sequence with fixed expected values, because that would catch an extra random draw or a reordered multiplication. The callers of GetSpawnPoint need no change, since the signature and the meaning of a negative scale stay the same.

@@ -3,8 +3,8 @@
  * Reading takes two steps: Read consumes the kind code to pick the class, then Load reads only the
  * points, although Save writes both. A line first tries a random spot and, when that is too close
  * to an earlier one, bisects the stretches on either side of it. Both searches test against the
- * occupied list and add their result to it, so the answers depend on every spot given since the
- * last Load or Reset.
+ * occupied list, and the spot that is given out joins it in one place, so the answers depend on
+ * every spot given since the last Load or Reset.
  */
 #include "world/SpawnPosition.h"
 
@@ -32,6 +32,43 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The least distance two spots must keep, and so the shortest stretch worth bisecting.
+float MinGap(SpawnPoint a, SpawnPoint b) {
+    return 8.0f * (a.scale + b.scale);
+}
+
+float RatioOrZero(float part, float whole) {
+    return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// The spot at fraction t of a line whose 2-D length is given.
+SpawnPoint PointAlong(SpawnPoint from, SpawnPoint to, float length, float t) {
+    // The step along the line is (x, y, scale) normalised as one vector, times the 2-D length.
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float ds = to.scale - from.scale;
+    const float norm = std::sqrt(dx * dx + dy * dy + ds * ds);
+    const float nx = RatioOrZero(dx, norm);
+    const float ny = RatioOrZero(dy, norm);
+    return SpawnPoint{from.x + nx * length * t, from.y + ny * length * t, from.scale + ds * t};
+}
+
+SpawnPoint Midpoint(SpawnPoint a, SpawnPoint b) {
+    return SpawnPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.scale + b.scale) * 0.5f};
+}
+
+// A perch of the given kind with its fields still to be loaded; null when the code is unknown.
+std::unique_ptr<SpawnPosition> MakePerch(std::int32_t code) {
+    switch (code) {
+        case SpawnPosition::kPoint:
+            return std::make_unique<PointPosition>();
+        case SpawnPosition::kLine:
+            return std::make_unique<LinePosition>();
+        default:
+            return nullptr;
+    }
+}
+
 constexpr SpawnPoint kNoPoint{0.0f, 0.0f, -1.0f};
 
 }  // namespace
@@ -39,18 +76,9 @@
 std::unique_ptr<SpawnPosition> SpawnPosition::Read() {
     std::int32_t code = -1;
     ReadInt32(code);
-    if (!DataFileGood()) {
-        return nullptr;
-    }
-    std::unique_ptr<SpawnPosition> perch;
-    if (code == kPoint) {
-        perch = std::make_unique<PointPosition>();
-    } else if (code == kLine) {
-        perch = std::make_unique<LinePosition>();
-    } else {
-        return nullptr;
-    }
-    if (!perch->Load()) {
+    // A failed read leaves the code at -1, which is no kind, so it gives null here as well.
+    std::unique_ptr<SpawnPosition> perch = MakePerch(code);
+    if (!perch || !perch->Load()) {
         return nullptr;
     }
     return perch;
@@ -92,7 +120,7 @@
 }
 
 bool LinePosition::FarEnough(SpawnPoint a, SpawnPoint b) {
-    return Distance(a, b) >= 8.0f * (a.scale + b.scale);
+    return Distance(a, b) >= MinGap(a, b);
 }
 
 bool LinePosition::IsFree(SpawnPoint c) const {
@@ -105,27 +133,18 @@
 }
 
 SpawnPoint LinePosition::GetSpawnPoint() {
-    // The step along the line is (x, y, scale) normalised as one vector, times the 2-D length.
-    const float dx = p2.x - p1.x;
-    const float dy = p2.y - p1.y;
-    const float ds = p2.scale - p1.scale;
-    const float norm = std::sqrt(dx * dx + dy * dy + ds * ds);
-    const float nx = norm > 0.0f ? dx / norm : 0.0f;
-    const float ny = norm > 0.0f ? dy / norm : 0.0f;
     // A whole number of hundredths, 0.99 at most, so the random try does not land exactly on p2.
     const float t = static_cast<float>(Rand() % 100) * 0.01f;
-    const SpawnPoint c{p1.x + nx * length * t, p1.y + ny * length * t, p1.scale + ds * t};
+    const SpawnPoint c = PointAlong(p1, p2, length, t);
+    // A rejected spot c splits the line in two; the stretch after it is searched only when the
+    // one before it has no room.
     if (IsFree(c)) {
-        occupied.push_back(c);
-        return c;
+        candidate = c;
+    } else if (!FindFree(p1, c) && !FindFree(c, p2)) {
+        return kNoPoint;
     }
-    // The rejected spot c splits the line in two; the stretch after it is searched only when the
-    // one before it has no room.
-    if (FindFree(p1, c) || FindFree(c, p2)) {
-        occupied.push_back(candidate);
-        return candidate;
-    }
-    return kNoPoint;
+    occupied.push_back(candidate);
+    return candidate;
 }
 
 bool LinePosition::FindFree(SpawnPoint a, SpawnPoint b) {
@@ -135,10 +154,10 @@
     // With positive scales this ends the recursion, as each halving shortens the stretch. With
     // scale 1 throughout the limit is 16: a stretch of 40 tries its middle, its halves of 20 try
     // theirs, and the quarters of 10 give up.
-    if (Distance(a, b) < 8.0f * (a.scale + b.scale)) {
+    if (Distance(a, b) < MinGap(a, b)) {
         return false;
     }
-    const SpawnPoint m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.scale + b.scale) * 0.5f};
+    const SpawnPoint m = Midpoint(a, b);
     if (IsFree(m)) {
         candidate = m;
         return true;
